With `best` set, a coded module's search gives little sign of life after its first search. "weighing sizes as coded" moves once per block size, though each size is a whole search and small sizes take the longest. "encoding the default choice" is announced as 0 of 1 and then never moves. Make both phases advance while their searches run, wherever those searches report a share of their work. Both should count to 100, with the sizes weighted by their expected work, and the second should end at 100. Phase names, chosen blocks and default-mode progress stay as they are.

Two stretches of the `best` path are nearly silent. In `ChooseCodedBlocks`, `fixed.progress` is set to `nullptr`, so each `SearchBlocks` call in the loop runs without a word, and `report` speaks only before the loop and after each size. In `SearchCodedBlocks`, the phase "encoding the default choice" is announced once with 0 of 1, then `coded.progress` is cleared for `best`, and nothing reports that the phase is over. Someone watching the tool cannot tell a slow search from a stuck one.

The silence has a reason, which the comment above `report` gives: each search has its own phases, and those would start over. If I simply passed `settings.progress` through, the caller would see the same phases again for every size, with a share that falls back each time. So the inner reports have to be translated into one outer phase and not forwarded as they are.

The inner reports carry what I need. `SearchProgress` has a `share` field, the estimated part of the whole search's work that is done, from 0 to 1, and below 0 where it is not known. That single number is enough to place a running search within an outer phase, whatever phase it is in itself. Its phase name and its own `done` and `total` can be ignored.

I put the translation in a small class in the anonymous namespace, `SearchesPhase`, because both places need the same thing: one phase made of one or more searches that run in turn. It takes the phase name, the caller's function and a weight for each search. `Inner` returns the function to hand to a search, and `Finish` marks a search as done and its result as weighed. The alternative is a lambda in each function, but that would repeat the clamping and the ordering rules.

Equal parts for each size would mislead. The number of blocks is inversely proportional to the block size, and the beam does work for every block, so a search at 8 probably takes several times as long as one at 32. I therefore weight each size by `BlockCount(input.newSize, size)`. This is only an estimate, since the cost of a block also depends on its length and on how many lookups it needs, but it is much closer than counting sizes.

Both phases count to a fixed `kPhaseSteps` of 100. That makes a step a percent, and it limits the caller to at most 101 calls per phase, however often the inner search reports. The cost is that a caller now sees a total of 100 where it saw the number of sizes, or 1. `SearchProgress` describes these fields only as steps done of how many, so a caller that follows the struct should cope. Whether any display text assumes the total is a number of sizes still has to be checked.

Take a NEW file of 3200 bytes where `sizes` holds 8 and 32. Today the caller is told 0 of 2, then 1 of 2 when the search at 8 has been weighed, then 2 of 2. With the weights, the block counts are 400 and 100, so the phase starts at 0 of 100. A share of 0.5 from the first search gives 40, and finishing that search gives 80. A share of 0.5 from the second gives 90, and finishing it gives 100.

For the default choice there is only one search, so its weight is 1 and its share maps straight to steps. Today the caller sees 0 of 1 and nothing more. Afterwards a share of 0.25 gives 25 of 100, and the phase reaches 100 once the two coded bodies have been compared.

A search may report a share of 1 when its own work ends, but its blocks must still be coded and measured after that. For this reason the value that `Inner` passes on is capped at 99, and only `Finish` can tell 100. `Finish` uses integer arithmetic on the accumulated weights, so the last search lands on exactly 100 and no rounding can leave it short.

A share below 0 is skipped. If a search never knows its share, the phase simply moves when that search finishes, which for the sizes is as often as today. I cannot tell from this code whether the searches under `best` always give a share, so this fallback matters. Steps never go back either: `Reach` drops any value that is not above the last one told, which covers a share that dips and repeated reports within the same percent.

`SearchBlocks` works on several threads, and whether it reports from more than one at a time still has to be checked. `Reach` holds a mutex while it compares, stores and calls the caller's function, so the steps arrive in rising order in any case. The lock is taken at most once per inner report, which should cost nothing noticeable beside a search.

Lifetime needs some care, because the function from `Inner` captures the phase object by pointer. In both functions the object is a local that outlives every `SearchBlocks` call using it, and I delete its copy operations so that it cannot move out from under the capture. In `ChooseCodedBlocks`, `fixed` is declared first and is destroyed after the phase, but by then nothing calls its `progress`.

Some behaviour must stay put. When `sizes` is empty, `ChooseCodedBlocks` tells nothing today, and an empty weight list tells nothing either. Without `best`, the phase in `SearchCodedBlocks` has no weights and stays silent, while `coded.progress` remains the caller's own function copied from `settings`. Without a progress function, `Inner` returns an empty one, just as the searches get today. The comparisons that choose the blocks and the flag shift keep the same operands, and `share` stays at -1 because the work of the whole run is still not known.

A test should run `SearchCodedBlocks` with `best` and a progress function that records its calls. For both phases it should check that the first call has 0 done, that `done` rises strictly, that `total` is 100 and that the last call is 100 of 100. It should also compare the blocks and flag shift with those of a run without progress. It should not pin the intermediate steps, since they depend on the shares the inner searches estimate.

@@ -3,7 +3,9 @@
 #include "tools/coded_search.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "common/coded_writer.h"
 #include "tools/parallel.h"
@@ -52,6 +54,63 @@
 
 // Returns true when `size` is near enough `to` to be tried beside it.
 bool Near(uint32_t size, uint32_t to) { return size * kReach >= to && size <= to * kReach; }
+
+// The steps of a phase made of whole searches: each is a percent of it.
+const unsigned kPhaseSteps = 100;
+
+// One phase told for searches that run one after another, whose own phases
+// would start over. Each search takes the part of the steps that its weight
+// has in the sum of all; while it runs, the share of its work it reports
+// moves the phase on. One that reports no share moves it when it is done.
+class SearchesPhase {
+ public:
+  using Progress = std::function<void(const SearchProgress&)>;
+
+  // Tells `progress` (if set) that `phase` begins, unless there are no
+  // `weights`: a phase without searches is never told.
+  SearchesPhase(const char* phase, const Progress& progress,
+                const std::vector<uint64_t>& weights)
+      : phase_(phase), progress_(progress) {
+    for (uint64_t weight : weights) ends_.push_back(ends_.back() + weight);
+    if (progress_ && !weights.empty()) progress_({phase_, 0, kPhaseSteps, -1});
+  }
+  SearchesPhase(const SearchesPhase&) = delete;
+  SearchesPhase& operator=(const SearchesPhase&) = delete;
+
+  // Returns the progress to give search `k`, which this must outlive. The
+  // last step is left to Finish: the search's blocks are still to be weighed.
+  Progress Inner(size_t k) {
+    if (!progress_) return nullptr;
+    return [this, k](const SearchProgress& at) {
+      if (at.share < 0) return;
+      const double share = std::min(at.share, 1.0);
+      const double work = ends_[k] + share * (ends_[k + 1] - ends_[k]);
+      const unsigned step = static_cast<unsigned>(kPhaseSteps * work / ends_.back());
+      Reach(std::min(step, kPhaseSteps - 1));
+    };
+  }
+
+  // Tells that search `k` is done and its blocks are weighed.
+  void Finish(size_t k) {
+    if (progress_) Reach(static_cast<unsigned>(kPhaseSteps * ends_[k + 1] / ends_.back()));
+  }
+
+ private:
+  // Tells `step` where it is past the last one told; searches may report
+  // from several threads.
+  void Reach(unsigned step) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (step <= reached_) return;
+    reached_ = step;
+    progress_({phase_, step, kPhaseSteps, -1});
+  }
+
+  const char* const phase_;
+  const Progress progress_;
+  std::vector<uint64_t> ends_{0};  // the weights summed up to each search
+  std::mutex lock_;
+  unsigned reached_ = 0;
+};
 
 }  // namespace
 
@@ -173,21 +232,19 @@
   if (MostlyLiterals(input, found)) return found;
   SearchSettings fixed = settings;
   fixed.indexSpent = nullptr;
-  fixed.progress = nullptr;
   const uint16_t searched = found.blockSize;
   std::vector<uint16_t> sizes;
+  std::vector<uint64_t> blocks;  // a search's time grows with its blocks
   for (uint16_t size : kCodedBlockSizes) {
     if (size == searched || size >= input.newSize || !Near(size, searched)) continue;
     sizes.push_back(size);
-  }
-  // One phase for all sizes: each search's own phases would start over.
-  auto report = [&](unsigned done) {
-    if (settings.progress && !sizes.empty())
-      settings.progress({"weighing sizes as coded", done, static_cast<unsigned>(sizes.size()), -1});
-  };
-  report(0);
+    blocks.push_back(BlockCount(input.newSize, size));
+  }
+  // One phase for all sizes, each taking steps by its number of blocks.
+  SearchesPhase phase("weighing sizes as coded", settings.progress, blocks);
   for (size_t k = 0; k < sizes.size(); ++k) {
     fixed.blockSize = sizes[k];
+    fixed.progress = phase.Inner(k);
     BlockChoice other = SearchBlocks(input, index, fixed);
     in.blockSize = other.blockSize;
     uint64_t bytes = CodedBodyBytes(in, other.blocks);
@@ -195,7 +252,7 @@
       best = bytes;
       found = std::move(other);
     }
-    report(static_cast<unsigned>(k + 1));
+    phase.Finish(k);
   }
   return found;
 }
@@ -208,8 +265,11 @@
     kept.indexSpent = nullptr;
     choice = SearchBlocks(input, index, kept);
     if (settings.blockSize == 0) choice = ChooseCodedBlocks(input, index, kept, std::move(choice));
-    if (settings.progress) settings.progress({"encoding the default choice", 0, 1, -1});
-  }
+  }
+  // After the wider search the default mode's is one phase of its own;
+  // alone (no weights here) it tells its own phases.
+  SearchesPhase phase("encoding the default choice", settings.progress,
+                      std::vector<uint64_t>(settings.best ? 1 : 0, 1));
   // The default mode's finalists are chosen and kept by their coded bytes.
   // With --best it runs too: the wider search weighs the costs' estimates,
   // not the coder's prices, and the default's choice can code shorter.
@@ -219,7 +279,7 @@
   // on the measured pairs (typescript 25 bytes, exe-35m 512) for 2 to 10 %
   // of the diff's time: the coder's prices are not the costs it weighs.
   coded.refine = false;
-  if (settings.best) coded.progress = nullptr;
+  if (settings.best) coded.progress = phase.Inner(0);
   coded.finalists = [&](const QuickRanking& quick) { return CodedFinalists(input, quick); };
   std::mutex shiftLock;
   std::vector<uint8_t> shifts(1u << 16, 0);  // by block size
@@ -241,7 +301,10 @@
   *flagShift = shifts[other.blockSize];
   if (!settings.best) return other;
   uint8_t otherShift = 0;
-  if (CodedBodyBytes(input, other, &otherShift) < CodedBodyBytes(input, choice, flagShift)) {
+  const bool shorter =
+      CodedBodyBytes(input, other, &otherShift) < CodedBodyBytes(input, choice, flagShift);
+  phase.Finish(0);
+  if (shorter) {
     *flagShift = otherShift;
     return other;
   }
